The cross-thread test for handlers and timers proves too little. It compares callback counts from just after removal with counts taken a moment later, so it also passes when no callback ever ran. It drives FdReactor alone, does not check which thread runs the callbacks, and never enables anything again after a disable.

Please make it show, for Reactor and FdReactor under separate test names, that polling and timers really run on the reactor thread, stop while disabled, resume when enabled, and stay silent after removal. A missing callback should fail the test, not hang it.

The handler and timer test starts three threads that each run 200 rounds. A round builds a Ticker, adds it with a 100 microsecond timer, disables the timer and in even rounds also the handler, removes both, and then reads invokes and fires twice with one posted event in between. The only per-round verdict is that the two readings are equal.

That verdict says nothing about whether the callbacks ever ran. Suppose the reactor linked the handler but never polled it and never fired its timer. In round 0 the test reads invokes 0 and fires 0, waits for the barrier event, reads 0 and 0 again, and leaves failures at 0. All the rounds end the same way, get_handler_count() is 0 at the end, and the test passes. Even with a correct reactor, removal follows the add so closely that many rounds probably compare zero with zero.

The quiet check has a second weakness. The reactor's header says that a pass runs events first, then handlers and timers, and the event thread's header says that event_proc takes up to EVENTS_PER_PASS events, which is 8. If the removal is the first event of a pass and the barrier arrives quickly, both can run in the same batch. The loop then has not reached its handler step between the two readings, so a handler that was wrongly left in the list would have had no chance to show itself.

I want some rounds to wait for the callbacks, and the others to keep removing at once. The immediate removal is worth keeping, because it races remove_timer and remove_handler against a handler that may not have been polled yet. So every fourth round, where round % 4 is 3, first goes through a pause and a resume, and the remaining rounds keep their present sequence.

For the waiting I use Base::Sign instead of a loop that yields on the counters. The project describes it as the way one thread waits for another, it is already used here, and its timed_wait gives me a deadline. Ticker gets one sign for polling and one for the timer, and each callback sets its own sign. Waiting with reset takes all pending signals at once, which matters because the loop may poll a handler many times before the test thread looks.

The deadline is 10000 ms. The loop's idle wait is at most 10 ms, and add_handler and enable_handler post without a completion sign, so they probably do not wake a sleeping loop. A healthy callback can therefore come some milliseconds late, but far inside the deadline. Waking the loop explicitly would shorten the wait, yet it would also hide a loop that fails to pick up a plain post by itself.

The pause disables the timer first and the handler second. Both calls are synchronous, so once they have returned I expect neither callback to run, and the quiet check is applied at that point as well as after removal. I stop both before checking, so the check does not depend on how a parked handler and a live timer interact.

Before resuming, both signs have to be cleared. Polls between the first wait and the disable leave signals behind, and without the clear the second wait could succeed on one of those old signals even if enable_handler did nothing. Clearing is safe there because the callbacks are stopped, so no new signal can be lost. After that, enable_timer with at_once true and enable_handler must each lead to a fresh callback.

The quiet check moves into one helper, since it now has two uses. It posts EVENTS_PER_PASS events without a sign and then one with a sign, all forced into the queue. With 8 events per pass, those 9 events cannot fit into one pass, so the ninth runs in a later pass than the first, and a handler and timer step lies between them. The same removal followed by a quick barrier, which today may finish within one batch, now has to outlast at least one polling step. For a timer this remains a short window, because its next due time may fall later, but it is never weaker than the single event used today.

The barrier handler and the sign are locals of that helper. This is safe for the same reason as before: the queue is first in, first out for one poster, so when done.join() returns, the eight earlier events have already run against the handler.

A callback that stays away is counted in missing, separately from failures, because a callback that never comes and one that comes too late point to different faults. The round still removes its timer and handler after a miss, so the Ticker never dies while linked. The loop condition also tests missing, so the other threads stop after their current round instead of each sitting through further deadlines. In the never-polled example, rounds 0 to 2 still pass, round 3 times out in its first wait, missing becomes at least 1, and the test fails after a bounded delay.

With a correct reactor, round 3 goes differently: both signs arrive, the disable leaves the counters unchanged across the nine events, both signs arrive again after the enable, and removal is followed by another quiet check. Round 3 is odd, so it skips the extra disable_handler and removes a handler that is still active. failures, missing and wrong_thread all stay at 0.

The thread check belongs in the callbacks. Ticker takes the reactor in its constructor and counts each call for which is_current() is false. The counter is atomic like its neighbours, and each round adds it to a shared total after removal. I do not assert inside the callbacks, because a failed expectation on every pass would flood the output, whereas one total compared with zero says the same.

Finally, the body becomes a function taking a Parallel::Reactor pointer, called from one test for Reactor and one for FdReactor. Everything it uses is declared on Reactor or its bases, so FdReactor needs no special path. The two reactors sleep and wake by different means, which is why the same sequence is worth running on both. The old test name goes away in favour of two names that state the reactor, so anyone filtering on the full old name has to adapt. The comments at the top and above Ticker also need to mention the pause and resume.

@@ -1,5 +1,7 @@
 // Several threads posting to one reactor at once: every event runs exactly
-// once, on the reactor thread, in the order each producer posted it.
+// once, on the reactor thread, in the order each producer posted it. Handlers
+// and timers managed from several threads are called on that thread too, stop
+// when disabled or removed and come back when enabled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,53 +95,119 @@
     post_from_many_threads(reactor.get());
 }
 
-// Handlers and timers added and removed from other threads while the loop
-// runs: synchronous removal means the callbacks have stopped for good.
+// Handlers and timers added, paused and removed from other threads while the
+// loop runs: a synchronous disable means the callbacks have stopped until the
+// next enable, a synchronous removal that they have stopped for good.
 class Ticker : public Parallel::Handler {
   public:
+    explicit Ticker(Parallel::Reactor* reactor) : reactor_(reactor) {}
     std::atomic<int> invokes{0};
     std::atomic<int> fires{0};
+    std::atomic<int> wrong_thread{0};
+    // Set by every callback, for a test thread that waits for one.
+    Base::Sign invoked{0};
+    Base::Sign fired{0};
     bool on_invoke() override {
+        if (!reactor_->is_current()) wrong_thread.fetch_add(1, std::memory_order_relaxed);
         invokes.fetch_add(1, std::memory_order_relaxed);
+        invoked.set();
         return false;
     }
     bool on_timer(int) override {
+        if (!reactor_->is_current()) wrong_thread.fetch_add(1, std::memory_order_relaxed);
         fires.fetch_add(1, std::memory_order_relaxed);
+        fired.set();
         return true;
     }
+
+  private:
+    Parallel::Reactor* reactor_;
 };
 
-TEST(CrossThread, HandlersAndTimersComeAndGoFromManyThreads) {
-    std::unique_ptr<Parallel::FdReactor> reactor(new Parallel::FdReactor(nullptr));
+// Far beyond the loop's idle wait, so that only a callback that never comes
+// runs into it.
+const int CALLBACK_WAIT_MS = 10000;
+
+// True when neither callback runs while the loop goes on. A pass takes at
+// most EVENTS_PER_PASS events before it polls handlers and timers, so with
+// one event more the last runs only after such a polling step.
+bool stays_quiet(Parallel::Reactor* reactor, const Ticker& t) {
+    int invokes = t.invokes.load();
+    int fires = t.fires.load();
+    Parallel::Handler barrier;
+    for (int i = 0; i < Parallel::Reactor::EVENTS_PER_PASS; ++i)
+        reactor->add_event(1001, nullptr, nullptr, &barrier, true);
+    Base::Sign done(0);
+    reactor->add_event(1001, nullptr, &done, &barrier, true);
+    done.join();
+    return t.invokes.load() == invokes && t.fires.load() == fires;
+}
+
+// Waits for a poll and a timer call; false when one stays away.
+bool both_called(Ticker* t) {
+    return t->invoked.timed_wait(CALLBACK_WAIT_MS, true) &&
+           t->fired.timed_wait(CALLBACK_WAIT_MS, true);
+}
+
+// Lets both callbacks run, pauses them and brings them back. False when one
+// stays away; a callback during the pause counts as a failure.
+bool pause_and_resume(Parallel::Reactor* reactor, Parallel::Timer* timer, Ticker* t,
+                      std::atomic<int>* failures) {
+    if (!both_called(t)) return false;
+    reactor->disable_timer(timer);
+    reactor->disable_handler(t);
+    if (!stays_quiet(reactor, *t)) failures->fetch_add(1);
+    // Signals still pending date from before the pause.
+    t->invoked.clear();
+    t->fired.clear();
+    reactor->enable_timer(timer, true);
+    reactor->enable_handler(t);
+    return both_called(t);
+}
+
+void churn_handlers_and_timers(Parallel::Reactor* reactor) {
     ASSERT_TRUE(reactor->create(true, nullptr));
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::atomic<int> missing{0};
+    std::atomic<int> wrong_thread{0};
     for (int p = 0; p < 3; ++p) {
         threads.emplace_back([&] {
-            for (int round = 0; round < 200; ++round) {
-                Ticker t;
+            for (int round = 0; round < 200 && missing.load() == 0; ++round) {
+                Ticker t(reactor);
                 reactor->add_handler(&t);
                 Parallel::Timer* timer = reactor->add_timer(1, 100, true, &t, true);
+                // Every fourth round waits for the callbacks; the others race
+                // the removal against them.
+                if (round % 4 == 3 && !pause_and_resume(reactor, timer, &t, &failures))
+                    missing.fetch_add(1);
                 if (round % 2 == 0) reactor->disable_handler(&t);
                 reactor->disable_timer(timer);
                 reactor->remove_timer(timer);
                 reactor->remove_handler(&t);
-                int invokes = t.invokes.load();
-                int fires = t.fires.load();
                 // Once removed, nothing touches the handler again.
-                Base::Sign done(0);
-                Parallel::Handler barrier;
-                reactor->add_event(1001, nullptr, &done, &barrier, true);
-                done.join();
-                if (t.invokes.load() != invokes || t.fires.load() != fires) failures.fetch_add(1);
+                if (!stays_quiet(reactor, t)) failures.fetch_add(1);
+                wrong_thread.fetch_add(t.wrong_thread.load());
             }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(wrong_thread.load(), 0);
     EXPECT_EQ(reactor->get_handler_count(), 0);
     reactor->stop();
     ASSERT_TRUE(reactor->join());
 }
 
+TEST(CrossThread, ReactorHandlersAndTimersComeAndGoFromManyThreads) {
+    std::unique_ptr<Parallel::Reactor> reactor(new Parallel::Reactor(nullptr));
+    churn_handlers_and_timers(reactor.get());
+}
+
+TEST(CrossThread, FdReactorHandlersAndTimersComeAndGoFromManyThreads) {
+    std::unique_ptr<Parallel::FdReactor> reactor(new Parallel::FdReactor(nullptr));
+    churn_handlers_and_timers(reactor.get());
+}
+
 }  // namespace
